The live head test that takes three frames in a row only checks which left buffers are used, not what they contain. It should also confirm that a frame's left and right pictures survive fetching the next frame, because clients may still be reading them.

The loop in this test stores f->left for each of three frames and checks haveImages. After the loop it compares only addresses: planes[0] differs from planes[1] and equals planes[2]. That shows the buffers alternate, but not that a picture stays intact while the next one is fetched. The frame store promises exactly this: planes handed out by GetImage stay unchanged during the next GetImage and are overwritten by the one after it. The right plane is not examined at all.

Suppose the left planes come back as A, B, A, but fetching frame 1 also writes into A and changes one byte from 40 to 90. With the present checks the addresses still look right and the test passes. With a copy of A taken when frame 0 arrives, the comparison at i equal to 1 finds 90 where the copy holds 40 and fails with the text "left, frame 0". If nothing touches A, the two byte sequences are equal and the test continues as it does today.

I put this in the existing loop because the stream is already running there and the frames follow each other directly, so a separate test would only repeat the opening and starting. A small helper copies one grey plane, using ip.width times ip.height as its length, since grey planes hold one byte per pixel. At 320 by 240 that should be 76800 bytes. Comparing two vectors needs no header beyond the ones already included. The message names the side and the frame, which says more than a dump of thousands of bytes.

The order inside the loop matters: the old planes have to be compared before the copies are replaced, and the first frame has no predecessor to compare. Frame 0 must not be compared after frame 2 arrives, because its buffer is legitimately reused by then. An empty copy would make the comparison meaningless, so the test has to reject one. One limit remains: an overwrite with an identical picture goes unnoticed, but the simulated scene's texture probably drifts enough between frames to make that unlikely.

@@ -49,6 +49,12 @@
 }
 
 bool logged(const std::string& line) { return LogCapture::Has(line); }
+
+// The bytes of a grey plane that has the size of frame f, one byte a pixel.
+std::vector<uchar> copyPlane(const zelStereoImage* f, const uchar* plane) {
+    const size_t pixels = static_cast<size_t>(f->ip.width) * f->ip.height;
+    return std::vector<uchar>(plane, plane + pixels);
+}
 
 }  // namespace
 
@@ -74,11 +80,23 @@
     ASSERT_TRUE(v->SetSize(320, 240));
     ASSERT_TRUE(startLive(v)) << v->errorText << allLines();
     uchar* planes[3];
+    uchar* lastRight = nullptr;
+    std::vector<uchar> heldLeft, heldRight;
     for (int i = 0; i < 3; ++i) {
         zelStereoImage* f = v->GetImage(400);
         ASSERT_NE(f, nullptr) << "frame " << i;
         planes[i] = f->left;
         EXPECT_TRUE(f->haveImages);
+        // The previous frame's planes must still hold their picture after this fetch, so they are
+        // compared before the copies are replaced.
+        if (i > 0) {
+            EXPECT_TRUE(copyPlane(f, planes[i - 1]) == heldLeft) << "left, frame " << i - 1;
+            EXPECT_TRUE(copyPlane(f, lastRight) == heldRight) << "right, frame " << i - 1;
+        }
+        heldLeft = copyPlane(f, f->left);
+        heldRight = copyPlane(f, f->right);
+        ASSERT_FALSE(heldLeft.empty());
+        lastRight = f->right;
     }
     // Two frame sets are filled in turn: frame 2 lands in the plane frame 0 used. A caller that
     // keeps a plane pointer therefore sees it reused two frames later.
